When a long listing is slow, stops partway or repeats itself, nothing shows how the page walk went. The error, if there is one, covers only the page that failed, and a page that could not be read as it stood is silently parsed a second time, with the reason discarded. I want an opt-in trace: with the environment variable QM_TRACE_PAGES set to a non-empty value, standard error shows each page's request, reply size, item count and whether another page follows, plus the reason for any second reading. Without the variable, output stays as it is, and error texts do not change either way.

`walk_pages` is a loop: it builds the path of the next page, sends the request, hands the body to `read_page` and goes round again while there is a cursor. Nothing in that loop reports its progress. A user who waits on a listing of many pages cannot tell whether the server is slow on one request, whether the replies are large, or whether the walk is on page 3 or page 300.

The more serious gap is in the two `catch` clauses that end in `read_parsed_page`. When `read_page` throws `NotAPage` or a `core::Error`, the same body is parsed again as a whole, and the first failure is dropped. If the second reading also fails, the user gets its error. If it succeeds, the walk continues and nobody learns that the page took the long way. That can probably happen when a page names "items" twice and the first value is not an array: the streaming reader refuses that value, while the whole parse keeps the last one.

`NotAPage` is also an empty struct, so even a handler that wanted to report it has nothing to say. It is thrown for two different reasons, a "next_cursor" of the wrong type and a missing "items" member, and both arrive at the handler looking the same. I therefore give it a `why` string that is filled in where it is thrown. For the cursor, the text includes the JSON type found, which is more than "neither a string nor null" tells.

I considered putting the extra facts into the errors, since `core::Error` has `add_note` for lines under a message. I decide against it for two reasons. Notes become part of `what()`, so the text of existing failures would change for everyone, including any test or script that compares it. Notes also cannot help with a walk that succeeds but is slow or has to read a page twice, because there is no error to attach them to. A trace on standard error covers both situations and leaves the errors as they are.

The trace has to be off by default, because this is a command-line program and unexpected lines on standard error would disturb its users. An environment variable, QM_TRACE_PAGES, lets a user turn it on without any change to `walk_pages`' signature, which the listing command and the tests call with a client, a path and a visitor. I read the variable once per walk and treat an empty value as off, so that clearing it in a shell works as expected.

Item counts need something that sees the items. Rather than thread a counter through both reading functions, I make the trace a `PageVisitor` that stands in front of the caller's visitor, counts, and forwards every call with the same arguments. `read_page` and `read_parsed_page` then keep their signatures, and both ways of reading are counted by the same code. An exception thrown by the caller's visitor passes straight through the forwarding method, so the `VisitorFailure` handling still sees it. The cost when tracing is off is one extra virtual call per item and a few short strings per page, which is small beside a network request.

The counter needs care on a second reading. `begin_items` sets the page's count to zero, so items handed on by the abandoned first attempt are not counted twice, and a page with a repeated "items" member counts only its last array. I also reset the count when a request starts, because a page can fail before its items begin, and the line about the second reading would otherwise report the previous page's number. The running total grows only in `end_page`, after the caller's visitor has accepted the page.

Take the path `/l` and a first reply of `{"items":[1,2],"next_cursor":"b"}`. Today the walk reads it and requests the next page without a word. With the variable set, standard error shows `trace /l page 1: GET /l?limit=1000`, then `trace /l page 1: reply of 33 bytes`, then `trace /l page 1: 2 items, 2 so far, another page follows`. The request line is written before sending, so a request that hangs is the last line on the screen.

Now take `{"items":[1,2],"next_cursor":7}`. Today the first reading throws an empty `NotAPage`, and the user sees only the error from the second one. With the trace there is also `trace /l page 1: not read as it stands after 2 items: "next_cursor" is a JSON number; parsing it whole`, and then the same error as before ends the walk. No line reports the page as finished, because `end_page` is never reached.

A test should run a walk of two pages with the variable set and compare the captured standard error, then repeat it with the variable unset and with it empty, expecting no trace lines. Another should use the numeric cursor above and check both the reason in the trace and that the error text is the same with tracing on and off. The visitor's recorded calls should also be identical in both modes, since the forwarding must not alter what a caller receives.

@@ -1,5 +1,7 @@
 #include "api/pages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <set>
@@ -24,8 +26,11 @@
   std::exception_ptr error;
 };
 
-// A page of another shape than a page's, met while it is read.
-struct NotAPage {};
+// A page of another shape than a page's, met while it is read; `why` is for
+// the trace of the walk.
+struct NotAPage {
+  std::string why;
+};
 
 template <typename Fn>
 void visit(Fn&& fn) {
@@ -40,7 +45,7 @@
 // walk; anything else is not a page's.
 std::optional<std::string> next_cursor_of(const Json* cursor) {
   if (!cursor || cursor->is_null()) return std::nullopt;
-  if (!cursor->is_string()) throw NotAPage{};
+  if (!cursor->is_string()) throw NotAPage{fmt::format("\"next_cursor\" is a JSON {}", cursor->type_name())};
   return cursor->get<std::string>();
 }
 
@@ -72,7 +77,7 @@
     }
   });
   reader.finish();
-  if (!has_items) throw NotAPage{};
+  if (!has_items) throw NotAPage{"no \"items\" member"};
   std::optional<std::string> next = next_cursor_of(&cursor);
   visit([&] { visitor.end_page(others, !next); });
   return next;
@@ -102,9 +107,58 @@
   return next;
 }
 
+// Stands before the visitor of a walk and traces the walk: a line on standard
+// error for each request, reply, second reading and end of a page, written
+// only when the environment variable QM_TRACE_PAGES is set and not empty.
+class WalkTrace : public PageVisitor {
+ public:
+  WalkTrace(std::string_view path, PageVisitor& visitor) : path_(path), visitor_(visitor) {
+    const char* setting = std::getenv("QM_TRACE_PAGES");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  void begin_items() override {
+    page_items_ = 0;
+    visitor_.begin_items();
+  }
+  void item(Json& item) override {
+    ++page_items_;
+    visitor_.item(item);
+  }
+  void end_page(Json& others, bool last) override {
+    visitor_.end_page(others, last);
+    all_items_ += page_items_;
+    write(fmt::format("{} items, {} so far, {}", page_items_, all_items_,
+                      last ? "the last page" : "another page follows"));
+  }
+
+  void request(std::string_view page_path) {
+    ++page_;
+    page_items_ = 0;
+    write(request_name(HttpMethod::Get, page_path));
+  }
+  void reply(std::size_t bytes) { write(fmt::format("reply of {} bytes", bytes)); }
+  void read_again(std::string_view why) {
+    write(fmt::format("not read as it stands after {} items: {}; parsing it whole", page_items_, why));
+  }
+
+ private:
+  void write(std::string_view event) const {
+    if (enabled_) std::fputs(fmt::format("trace {} page {}: {}\n", path_, page_, event).c_str(), stderr);
+  }
+
+  std::string_view path_;
+  PageVisitor& visitor_;
+  bool enabled_ = false;
+  std::size_t page_ = 0;
+  std::size_t page_items_ = 0;
+  std::size_t all_items_ = 0;
+};
+
 }  // namespace
 
 void walk_pages(Client client, std::string_view path, PageVisitor& visitor) {
+  WalkTrace trace(path, visitor);
   const char separator = path.find('?') == std::string_view::npos ? '?' : '&';
   std::set<std::string> seen_cursors;
   std::optional<std::string> cursor;
@@ -112,15 +166,19 @@
   for (;;) {
     std::string page_path = fmt::format("{}{}{}", path, separator, kPageSize);
     if (cursor) page_path += "&cursor=" + encode_path_segment(*cursor);
+    trace.request(page_path);
     const std::string body = send_checked(client, new_request(HttpMethod::Get, page_path)).body;
+    trace.reply(body.size());
     try {
-      cursor = read_page(body, item, visitor);
+      cursor = read_page(body, item, trace);
     } catch (const VisitorFailure& failure) {
       std::rethrow_exception(failure.error);
-    } catch (const NotAPage&) {
-      cursor = read_parsed_page(page_path, body, visitor);
-    } catch (const core::Error&) {
-      cursor = read_parsed_page(page_path, body, visitor);
+    } catch (const NotAPage& refusal) {
+      trace.read_again(refusal.why);
+      cursor = read_parsed_page(page_path, body, trace);
+    } catch (const core::Error& error) {
+      trace.read_again(error.what());
+      cursor = read_parsed_page(page_path, body, trace);
     }
     if (!cursor) return;
     // A server that hands out a cursor twice would page forever.
